A status bar panel too narrow for its text cuts it, and the user has no way to read the rest. When a text set in a panel doesn't fit, hovering over that panel should show it whole. The last panel should keep this right as the bar is resized.

FixerTexte puts the text in the label and refits the bar only when the panel is the last one. The other panels keep their table width, for example 50 or 300 pixels, whatever they receive. The last panel can grow to the left, but only down to gaucheMin_, and it does not move at all when that limit is -1. In both cases a text that is still too long is clipped by the QLabel, and nothing tells the user what is missing. In a centred panel the clipping takes both ends, so a coordinate could lose its sign.

I prefer a tooltip holding the full text to an ellipsis written into the label. Texte returns the label's own text, and callers read it back, for instance to save the step text before a pause and restore it later. A shortened label would give them the shortened string. Widening the narrow panels is no better, because it would shift the hand-laid positions after them.

The check compares the text's advance with the width of contentsRect less both margins, which is the room the text really has. I don't reuse voulue for this, because marges includes 6 spare pixels and a text that just fits would get a needless tooltip. For the last panel the check has to come after setGeometry, since the final width decides the answer. Placed there, it runs on each refit, so a tooltip disappears once the panel is wide enough. For the other panels FixerTexte can run it directly. A text that fits must clear the tooltip, otherwise an old value would remain on hover.

Take a 60-pixel text in a 50-pixel panel: today it is clipped with no tooltip, and afterwards hovering shows it whole. With a bar 900 wide and gaucheMin_ at 400, the last panel stops at 500 pixels. A text of 600 pixels is still clipped there but gains a tooltip, while a short one leaves the tooltip empty. A test should pin down both cases, the clearing when a short text follows a long one, the clearing when the bar becomes wide enough, and Texte still returning the full string.

@@ -29,6 +29,13 @@
     {300, false, false, ""},
     {50, true, true, ""},
 }};
+
+// A panel that cuts its text shows the whole of it in a tooltip; one that does not has none.
+void AjusterBulle(QLabel* panneau) {
+    const int place = panneau->contentsRect().width() - 2 * panneau->margin();
+    const bool coupe = panneau->fontMetrics().horizontalAdvance(panneau->text()) > place;
+    panneau->setToolTip(coupe ? panneau->text() : QString());
+}
 } // namespace
 
 TBarreEtat::TBarreEtat(QWidget* parent) : QWidget(parent) {
@@ -63,6 +70,8 @@
     // gaucheMin_ if that is greater. Without a limit (-1) it never moves.
     if (voulue > largeur && gaucheMin_ >= 0) gauche = std::max(gaucheMin_, std::min(gauche, width() - voulue));
     dernier->setGeometry(gauche, dernier->y(), std::max(largeur, width() - gauche), dernier->height());
+    // Only the final width tells whether the text is still cut.
+    AjusterBulle(dernier);
 }
 
 void TBarreEtat::PermettreElargissement(int gauche) {
@@ -73,8 +82,13 @@
 QString TBarreEtat::Texte(int panneau) const { return panneaux_.at(static_cast<size_t>(panneau))->text(); }
 
 void TBarreEtat::FixerTexte(int panneau, const QString& texte) {
-    panneaux_.at(static_cast<size_t>(panneau))->setText(texte);
-    if (panneau == NbPanneaux - 1) AjusterDernier();
+    QLabel* label = panneaux_.at(static_cast<size_t>(panneau));
+    label->setText(texte);
+    // The fit of the last panel sets its tooltip too.
+    if (panneau == NbPanneaux - 1)
+        AjusterDernier();
+    else
+        AjusterBulle(label);
 }
 
 } // namespace zonaplot::ui
